When a long text is only partly in the edit box, the field's commands make some decisions silently. A key can be refused, a press after a double click on a long word can fail to count as a triple click, and a menu command can be missing under the name we look up, so it is not pointed at the whole text. From outside, all three look like nothing happened. Please make these cases traceable through Qt's logging, with enough figures to see why. Keep it quiet by default, never log the field's text, and leave behaviour unchanged.

Three decisions in this code end without a trace. `handleKey` refuses a key that `boxMayTake` turns down, `tripleClicked` returns false when the press does not qualify, and the `takeOver` lambda skips a menu action it cannot find. Each outcome may be right, but a user who sees a dead key or an unselected line gives us nothing to work from. Telling a deliberate refusal from a fault currently takes a debugger.

In `handleKey` the ending calls `boxMayTake` twice, once to decide on `event->ignore()` and once for the return value. A message fits better if the accepted key leaves first with false, and the refused one is then logged, ignored and answered with true. The result is the same in both branches, and the check runs once. `field_keys.cpp` tests this return value, so it must not change. The message carries the key, the modifiers, and how much of the text the box holds and from where, since the refusal exists because the box holds only a stretch.

In `tripleClicked` one condition mixes the button, the modifiers, the elapsed time and the distance moved, so a false answer does not say which test failed. I name the elapsed time and the distance, keep the same `>=` comparisons, and log the measured values beside their limits. I prefer one message with all the figures to a separate message per reason, because several tests can fail at once and the figures already show which did. The function also returns false when no word click is remembered, and I leave that silent: it says nothing about a failed triple click and would only add noise.

Take an `interval` of 400 and a drag distance of 10, with the word click at timestamp 1000. A plain left press at 1450 in the same spot gives 450, which is not below 400, so the function returns false today and leaves no record. With the new lines it still returns false, but the message shows 450 ms against a limit of 400 and a movement of 0 against 10. A press at 1200 in the same spot passes every test, selects the line as before and logs nothing.

For keys, suppose `boxMayTake` answers false for `Qt::Key_F5` while the box holds 4000 characters from position 10000 of a 50000-character text. Today the event is ignored and `handleKey` returns true, with no sign of why. Afterwards the event is still ignored and true is still returned, and the message names the key along with 4000, 50000 and 10000.

The menu lookup depends on object names such as "edit-undo", which Qt's edit box gives its own actions. If a name does not match, the takeover is skipped and any such command in the menu keeps whatever it was connected to, which probably means it works only on the stretch. I considered a warning here, but a read-only box probably builds its menu without the editing actions, and then a missing name is normal. A debug message naming the action is honest in both situations.

All three messages go to one `QLoggingCategory` with `QtInfoMsg` as its default threshold. Without that argument, debug output of a category like this one would normally be on, and every refused key would print. With it, the messages appear only when a logging rule enables them. They carry positions, lengths, key codes and action names, but never characters read from the text. A key code can still name a letter, which is another reason to keep the category off by default. `qCDebug` also skips evaluating its arguments while the category is disabled, so the normal path costs only a check.

A test should pin down the unchanged results first: a refused key returns true and is ignored, and a late or displaced third press returns false. It can then enable the category through a filter rule and use `QTest::ignoreMessage` to expect the message for a menu that lacks one of the names. An edge case worth keeping is a press whose timestamp is earlier than the click's. The unsigned difference wraps to a huge value, so the press is rejected as it is now, and the logged figure makes that oddity obvious.

@@ -5,8 +5,10 @@
 #include "ui/field/text_widths.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -18,6 +20,11 @@
 namespace ui {
 
 namespace {
+
+// What the commands refuse or pass over, for tracing a key, click or menu
+// command that seems to do nothing. Off unless a logging rule turns its debug
+// messages on; they give positions and lengths, never the field's text.
+Q_LOGGING_CATEGORY(lcEditCommands, "ui.field.commands", QtInfoMsg)
 
 struct Motion {
     QKeySequence::StandardKey key;
@@ -110,9 +117,14 @@
     // The box holds only a stretch: it may have only the keys it can do as
     // well there as on the whole text. Any other is refused, rather than
     // let it act on a part of the text.
-    if (!boxMayTake(*event))
-        event->ignore();
-    return !boxMayTake(*event);
+    if (boxMayTake(*event))
+        return false;
+    qCDebug(lcEditCommands) << "key refused:" << Qt::Key(event->key()) << event->modifiers()
+                            << "while the box holds" << m_stretch.stretchLength() << "of"
+                            << m_stretch.text().size() << "characters, from"
+                            << m_stretch.stretchStart();
+    event->ignore();
+    return true;
 }
 
 bool EditCommands::boxMayTake(const QKeyEvent& event) {
@@ -311,10 +323,16 @@
     m_wordClick.reset();
     const QStyleHints* hints = QGuiApplication::styleHints();
     const auto interval = static_cast<quint64>(hints->mouseDoubleClickInterval());
+    const quint64 elapsed = event->timestamp() - click.time;
+    const qreal moved = (event->position() - click.at).manhattanLength();
     if (event->button() != Qt::LeftButton || event->modifiers() != Qt::NoModifier ||
-        event->timestamp() - click.time >= interval ||
-        (event->position() - click.at).manhattanLength() >= hints->startDragDistance())
-        return false;
+        elapsed >= interval || moved >= hints->startDragDistance()) {
+        qCDebug(lcEditCommands) << "press after a double click is no triple click:"
+                                << event->button() << event->modifiers() << "after" << elapsed
+                                << "ms (limit" << interval << "), moved" << moved << "(limit"
+                                << hints->startDragDistance() << ")";
+        return false;
+    }
     selectLine(click.position);
     offerAsPrimary(m_stretch.selectedText());
     return true;
@@ -322,11 +340,15 @@
 
 void EditCommands::takeOverMenu(QMenu* menu) {
     const auto takeOver = [menu](const char* name, bool enabled, auto command) {
-        if (auto* action = menu->findChild<QAction*>(QLatin1String(name))) {
-            QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-            action->setEnabled(enabled);
-            QObject::connect(action, &QAction::triggered, action, command);
+        auto* action = menu->findChild<QAction*>(QLatin1String(name));
+        if (action == nullptr) {
+            qCDebug(lcEditCommands) << "menu has no action named" << name
+                                    << "to point at the whole text";
+            return;
         }
+        QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, action, command);
     };
     const bool selected = m_stretch.anchor() != m_stretch.position();
     takeOver("edit-undo", m_stretch.canUndo(), [this] { m_stretch.undo(); });
